The verify test waits for qn410ctl without any time limit, so a tool that hangs stalls the whole test run instead of failing. Bound that wait, so that a hung verify ends as an ordinary test failure, with the same checks on status and report.

RunVerify starts qn410ctl with Spawn and then calls waitpid with no flags, which blocks until the tool ends. The scenario is a serial conversation, where a lost acknowledgement or a broken retry loop could plausibly leave the tool waiting. In that case neither the status check nor the report check is ever reached. There is a smaller flaw as well: if fork fails, pid is -1, and waitpid(-1, ...) waits for any child, which here can be the simulator.

The support class Child already solves this. It puts standard output on a pipe, and its Wait reads until the pipe closes or the limit passes, then kills an overdue program and reaps it. I prefer that to a polling loop around waitpid with WNOHANG, which would need sleeps and would duplicate the helper. The pipe also makes the report file pointless, so the outPath parameter and the report path go, together with the two includes that only the old body needs. Child and Simulator are declared in qn410::test, so using-declarations bring both names in.

Two details need care. Wait appends to the string it is given, and the test passes the same out to both runs, so RunVerify has to clear it first. Wait's default limit of 5000 ms may be tight for a full verify on a slow machine, so I pass 120000 ms. That is also longer than the simulator's --idle-exit 60, which is probably in seconds, so a tool that notices the closed line can still report its own error.

For a tool that never ends, the present code blocks in waitpid indefinitely. With the limit, the tool is killed after two minutes, RunVerify returns -1, and the expectation of 0 or 1 fails visibly. For matching data, the result is still status 0 with an empty out. The existing expectations pin down the normal paths, and a deliberately hanging tool is not worth a two-minute test.

@@ -1,10 +1,8 @@
 // qn410ctl verify against qn410-sim over a pseudo-terminal: the exchanges holding the file's
 // data agree; one changed station name is named; the trace shows the tool's request on the line.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "setting/setting_file.h"
 #include "setting/text_field.h"
@@ -15,18 +13,15 @@
 namespace qn410::ctl::test {
 namespace {
 
-// qn410ctl's exit status, with its standard output (the report) in out.
-int RunVerify(const std::vector<std::string>& args, const Simulator& sim, std::string& out,
-              const std::string& outPath) {
-    const int fd = open(outPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    const pid_t pid = Spawn(QN410CTL_BINARY, args, sim.env(), fd, -1);
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::ostringstream text;
-    text << std::ifstream(outPath).rdbuf();
-    out = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+using qn410::test::Child;
+using qn410::test::Simulator;
+
+// qn410ctl's exit status, with its standard output (the report) in out; -1 when it does not
+// exit normally, as when it is killed for not ending within two minutes.
+int RunVerify(const std::vector<std::string>& args, const Simulator& sim, std::string& out) {
+    out.clear();  // Wait appends
+    Child tool(QN410CTL_BINARY, args, sim.env(), false);
+    return tool.Wait(120000, &out);
 }
 
 TEST(VerifyCommand, AgreesWithTheSameDataAndNamesAChangedStation) {
@@ -39,11 +34,11 @@
     SetText(doc.data().Exchange[0].Sub[4].Name, "CHANGED");
     ASSERT_TRUE(WriteSettingFile(exchanges, doc, "", prompt));
 
-    const std::string trace = dir.file("trace.txt"), report = dir.file("report.txt");
+    const std::string trace = dir.file("trace.txt");
     std::string out;
     {
         Simulator sim({"--config", file, "--idle-exit", "60"});
-        EXPECT_EQ(RunVerify({"verify", file, "--trace", trace}, sim, out, report), 0);
+        EXPECT_EQ(RunVerify({"verify", file, "--trace", trace}, sim, out), 0);
         EXPECT_EQ(out, "");
     }
     // The start of the conversation: the tool's request, acknowledged, and its turn closed.
@@ -57,7 +52,7 @@
     }
 
     Simulator sim({"--config", exchanges, "--idle-exit", "60"});
-    EXPECT_EQ(RunVerify({"verify", file, "--exchange", "1"}, sim, out, report), 1);
+    EXPECT_EQ(RunVerify({"verify", file, "--exchange", "1"}, sim, out), 1);
     EXPECT_EQ(out.rfind("Substations, Exchange 01, Substation 5, Name: \"", 0), 0u) << out;
     EXPECT_NE(out.find("-> \"CHANGED\"\n"), std::string::npos) << out;
 }
